When the heap fills up halfway through st_list, the function answers 0, but A is left damaged. The list constructor and the elements already taken are gone, and only the elements not yet reached remain. The header says that st_list restores the stacks in this case, so a caller that wants to report the expression or try again has nothing sound to work with. After such a failure, A should hold the same words as before the call, and the descriptors and heap blocks made on the way should be free again. Successful calls should give the same list as today.

st_list takes the constructor off A through new_list_for_top and then fills the element vector from the last element down. An element that is a constructor with arguments goes through st_expr and becomes a descriptor; any other element is popped as a single word. When st_expr answers 0, the function calls ref_release on the half-filled list and returns 0. By then the constructor and the finished elements exist only in that list, so releasing it loses them.

The header groups st_list with the functions that restore the stacks and answer 0 when the heap is full. That holds when the list itself cannot be allocated, because new_list_for_top puts the constructor back. It does not hold for a failure inside the loop. What stays on A is a run of elements with no constructor above them, which is not a well-formed expression.

Take a list of three elements: a pointer p, the application of f to x, and the application of g to y. From the bottom, A holds p, x, f, AP, y, g, AP and LIST, which is eight words. Suppose the heap has room for the list and for the packed third element, but not for the second. At present the call returns 0 with p, x, f and AP on A. Four of the eight words are gone, and the next reader of A finds an application where a list was.

With the new code the same call still returns 0, but first it takes the list apart. The failure comes at k equal to 2, so only index 2 of the element vector is filled. That element is unwrapped, its three words return to A, and the saved constructor goes on top. A again holds all eight words in their old order.

The awkward part is telling the two kinds of stored element apart. A pointer in the vector may be an expression that this call packed, or it may be a pointer that was already on A. The second kind may itself point to an expression descriptor with a count of 1, so class, type and count are not enough to decide. Unwrapping such an element would replace one word with many, and A would differ from what the caller had.

I therefore link the descriptors that this call packs through their w2 word, which the descriptor layout does not use for plain expressions. The local packed holds the latest one. Because the vector fills from the top index down, the latest one also has the lowest index, so a walk upwards from the first filled index meets the chain in exactly its own order. One comparison with packed then identifies each element with certainty, and no extra memory is needed at a moment when the heap is full. Descriptors never move, so the links survive a compaction caused by a later allocation.

A simpler way would be to push the packed descriptors back onto A as single pointer words. A retry would even accept them, since st_list stores a pointer as it is. But A would then hold a different form of the expression from the one the caller passed, and any code that expects the constructor words there could behave differently. I prefer to give back the exact words, because that is what restoring the stacks means.

To unwrap an expression, its words have to travel the same route back. They reached the vector through Hilf, so they go onto Hilf again with the last word first, and trav_hilf_a moves them to A. ret_expr already contains the same emptying of a solely owned expression onto E, so I put that part into a helper that takes the stack as a parameter. ret_expr keeps its is_space check on E before calling it, so it pushes the same words and overflows under the same condition.

The helper itself makes no room check. For Hilf none is needed, because the same words stood there together when the expression was packed. Calling is_space would even be slightly wrong: it refuses n words when exactly n slots are left, whereas push_stack would accept them. A has the room as well, since every word that returns to it was there when the call began.

References need care too. The old path released the list, and with it the elements it held. Now each element's reference passes back to A with its word, so the list must not be released in the usual way. I free its element vector and discard its descriptor directly, without touching the counts of the elements. A caller notices this after a failure: pointers that were on A are still there and still counted, and it has to treat them as its own.

On success the chain must not remain in the descriptors, so st_list clears each w2 before it returns the list. A finished expression then has zero in that word, just as new_desc_with leaves it. The constructor is saved with read_stack before new_list_for_top pops it, rather than rebuilt from its arity and edit field, because con_code masks the flag bit and a rebuilt word could lose it. The old comment about a release stopping at the first gap no longer describes the failure path, so I replace it.

A test should fill the heap so that a later element of a list fails, then compare the whole of A with a copy taken before the call and check that get_no_of_descs is unchanged. One case should place an expression descriptor with a count of 1 on A as an element of its own, next to an application that gets packed, and require that it comes back as a single word. Another should free some heap after the failure, call st_list again and expect the normal list. A successful call with two packed elements should show zero in w2 of both.

@@ -1,7 +1,8 @@
 // Expression vectors and lists between the stacks and the heap: storing an expression from A
 // (mvheap, st_expr, st_cond), packing lists (store_l, st_arglist, st_list), loading vectors
 // onto E and writing lists back. Heap positions are re-read after every call that can allocate,
-// because an allocation may compact the heap and move every block.
+// because an allocation may compact the heap and move every block. When the heap fills up in the
+// middle of st_list, the unfinished list is taken apart and A holds the same words as before.
 #include "reduce/fatal.h"
 #include "reduce/heap.h"
 #include "reduce/loadstore.h"
@@ -14,6 +15,20 @@
 {
     desc_at(d).header &= 0xFFFF;
     freedesc(d);
+}
+
+// Moves the words of an expression with one reference onto s, wn first, and frees the expression.
+// The pointers keep their references; the caller knows that s has the room.
+void unwrap_expr(StackRecord &s, uint32_t expr)
+{
+    uint32_t vec = expr_vec(expr);
+    if (vec != 0) {
+        const uint32_t *words = heap_at(vec);
+        for (uint32_t i = words[0]; i > 0; --i)
+            ppush_stack(s, words[i]);
+        freeheap(vec);
+    }
+    discard_desc(expr);
 }
 
 // Pushes the n words of the vector at vec onto E, wn first, each pointer with a reference;
@@ -85,6 +100,41 @@
     }
 }
 
+// While st_list runs, the expressions it has packed itself are chained through w2, the latest
+// (the one with the lowest index) first; 0 ends the chain.
+uint32_t &packed_before(uint32_t expr) { return desc_at(expr).w2; }
+
+// Clears the links of a finished list, so that w2 is 0 again in each packed expression.
+void clear_packed(uint32_t packed)
+{
+    while (packed != 0) {
+        uint32_t before = packed_before(packed);
+        packed_before(packed) = 0;
+        packed = before;
+    }
+}
+
+// Gives the elements of the unfinished list d, filled from index first on, back to A and frees d.
+// Expressions in the chain return as the words they were packed from, all others as one word.
+void unpack_list(uint32_t d, uint32_t first, uint32_t packed)
+{
+    uint32_t n = list_dim(d);
+    for (uint32_t i = first; i < n; ++i) {
+        uint32_t w = heap_at(list_data(d))[i];
+        if (packed != 0 && w == packed) {
+            packed = packed_before(w);
+            // The words stood on Hilf together when they were packed, so they fit again.
+            unwrap_expr(S_hilf, w);
+            while (!stack_empty(S_hilf))
+                trav_hilf_a();
+        } else {
+            push_stack(S_a, w);
+        }
+    }
+    freeheap(list_data(d));
+    discard_desc(d);
+}
+
 }  // namespace
 
 int mvheap(uint32_t *field)
@@ -134,24 +184,31 @@
 
 uint32_t st_list()
 {
+    uint32_t c = read_stack(S_a);
     uint32_t d = new_list_for_top();
     if (d == 0)
         return 0;
     uint32_t n = list_dim(d);
-    // Filled from the last element down, so a release after a failure stops at the first gap.
+    uint32_t packed = 0;
+    // Filled from the last element down, so after a failure at k the elements from index k on are
+    // the ones to give back, and the chain of packed expressions runs upwards through them.
     for (uint32_t k = n; k > 0; --k) {
         uint32_t w = read_stack(S_a);
         if (rw_constructor(w) && con_arity(w) > 0) {
             w = st_expr();
             if (w == 0) {
-                ref_release(d);
+                unpack_list(d, k, packed);
+                push_stack(S_a, c);
                 return 0;
             }
+            packed_before(w) = packed;
+            packed = w;
         } else {
             pop_stack(S_a);
         }
         heap_at(list_data(d))[k - 1] = w;
     }
+    clear_packed(packed);
     return d;
 }
 
@@ -166,14 +223,9 @@
         return;
     }
     uint32_t vec = expr_vec(expr);
-    if (vec != 0) {
-        uint32_t n = heap_at(vec)[0];
-        is_space(S_e, n);
-        for (uint32_t i = n; i > 0; --i)
-            ppush_stack(S_e, heap_at(vec)[i]);
-        freeheap(vec);
-    }
-    discard_desc(expr);
+    if (vec != 0)
+        is_space(S_e, heap_at(vec)[0]);
+    unwrap_expr(S_e, expr);
 }
 
 void ret_pexpr(uint32_t d) { push_vector(desc_at(d).w3, false); }
